Browser settings and profile creation disagree when threads overlap. A proxy set while a profile is being built can miss that profile, and two overlapping proxy changes can leave a live profile on the older proxy. set_browser_folders can answer true although the default profile is already being built from the old folders, and two first requests build that profile twice. The list of known profiles also keeps entries of dead ones. Each profile from make_browser_profile should end up on the latest proxy, the default profile should be built once from the folders last accepted, and dead entries should go when a new profile is made.

The settings sit in one env_state behind one mutex, and each access to them takes that mutex correctly. What goes wrong lies between the locked sections. Building a profile has to happen outside the lock, because the constructor calls functions that take the same lock themselves. During that time another thread can change a setting, and nothing in the present code notices it.

The first gap is the proxy. The browser_profile constructor ends with apply_proxy, which reads the URI, and only afterwards does make_browser_profile push the weak reference into env().profiles. If set_browser_proxy runs between those two steps, its loop does not find the new profile, and the new profile has already read the old value. It keeps that old value until somebody sets a proxy again, although the header promises that views "now and later" use it.

A concrete case: the proxy is on port 3128, a profile is constructed and gets the URI ending in 3128, and then another thread calls set_browser_proxy with port 8080 before push_back. Today the call answers true and the profile stays on 3128. With the new code, make_browser_profile remembers proxy_changes as 1 before it builds, finds 2 when it lists the profile, and calls apply_proxy once more, which reads the URI ending in 8080.

The comparison and the push_back have to share one locked section. Then a proxy change either comes before the listing and is seen as a different count, or comes after it and finds the profile in the list. The count is read before the constructor runs, so a change that the constructor already picked up can cause a second, identical call to the engine. That repetition is harmless, and it is simpler than having the constructor report which value it used.

The second proxy gap is in apply_proxy itself. It copies the URI under the lock and calls the engine after releasing it. One thread can copy the 3128 URI and pause, while a second thread sets 8080 and delivers it to the same profile. When the first thread resumes, it hands 3128 to the engine last, and the older proxy wins. Counting changes does not help here, because the order of the engine calls is what matters.

For that I want a second mutex, proxy_delivery, held from reading the URI until the engine has it. A delivery that starts later then always reads a URI at least as new as the one before it. I prefer this to calling the engine under env().lock, because the file deliberately keeps engine calls outside that lock, and holding it would make any engine callback that reads a setting a possible deadlock. The order is fixed: proxy_delivery first, then lock. set_browser_proxy and make_browser_profile both release lock before they call apply_proxy, so the order holds.

The third gap concerns the default profile. default_browser_profile copies env().folders under the lock, releases it and builds. Meanwhile set_browser_folders only tests env().default_profile, which is still null. Suppose the cache folder is "/tmp/first" when the building starts and another thread asks for "/tmp/second". Today that call stores the new folders and answers true, the profile uses "/tmp/first", and browser_folders_in_use reports "/tmp/second". With the new code the call answers false and the stored folders stay "/tmp/first".

The same function lets two threads build a profile each and then drops the loser. Both callers do get the same object, but for a while two data managers and two contexts exist over the same folders, including the same cookie database if a cookie folder is set. Building such a thing only to throw it away is wasteful, and having the engine open the same folders twice is probably not something it expects within one process.

So one thread should claim the work and the others should wait. I put this into a small class, default_profile_turn: its constructor waits until nobody is building, takes the existing profile if there is one, and otherwise copies the folders and sets default_in_making in the same locked step. set_browser_folders tests that flag as well as the pointer. The folders are copied before the flag is set, so a failed copy cannot leave the flag standing.

Failure is why this is a class with a destructor and not a few lines in the function. If make_browser_profile throws, the flag must still be cleared and the waiting threads woken, or every later request would block. The destructor does both, and the next caller then tries again, as it can today. After such a failure set_browser_folders accepts folders again, because no default profile exists. std::call_once would also retry after an exception, but set_browser_folders cannot ask a once_flag whether work has begun, so I would need the extra flag anyway.

Waiting brings a risk of its own: if building the profile asked for the default profile again on the same thread, it would wait for itself. The constructor does not do that. The initialize-web-extensions handler only reads web_extension_dir, which takes env().lock, and that lock is free during the build. A thread that asks during the build now blocks for the length of it, where before it would have spent similar time on its own copy.

The list of weak references only ever grows today. Because make_shared normally puts the object and its counts in one allocation, an expired reference keeps that memory even after the destructor has run. I clear expired entries in make_browser_profile just before adding the new one, so the list is cleaned at the only point where it grows. set_browser_proxy already skips expired entries, so it needs no clean-up of its own.

For a program that does all this on one thread, the results stay as they are: the count does not move during construction, the wait returns at once, and set_browser_folders answers true before the first default profile and false after it. No declaration changes, and navi_browser.cpp still gets the shared default profile. How many threads really touch these functions still has to be checked, but the mutex and the present comment about two threads building a profile show that overlap is meant to be supported.

A test should pin down that several threads calling default_browser_profile together get one pointer, and that set_browser_folders answers false afterwards with browser_folders_in_use unchanged. The proxy races are harder to hit on purpose. A loop that makes profiles while another thread alternates between two ports, and then compares the engine's final setting with the last port, would probably need a local proxy to observe the result, so it belongs with the tests that have a display.

@@ -3,13 +3,18 @@
  * default folders, the folders of the default profile, the proxy and the web extension folder.
  * Each browser_profile builds its own website data manager and web context from folders, falling
  * back to the defaults. make_browser_profile keeps a weak reference to each profile it makes, so
- * set_browser_proxy can apply a new proxy to profiles already alive. The default profile is made
- * on first request from the folders set by then, and set_browser_folders is refused after that.
+ * set_browser_proxy can apply a new proxy to profiles already alive; a profile still being built
+ * when the proxy changes catches up as soon as it is listed. The default profile is made on first
+ * request from the folders set by then, by one thread while others wait for it, and
+ * set_browser_folders is refused from the moment that work starts.
  */
 #include "platform/gui/browser_env_impl.h"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -21,10 +26,15 @@
   browser_folders folders;
   std::string default_data;   // empty: below the user's XDG data folder
   std::string default_cache;  // empty: below the user's XDG cache folder
-  bool proxy_set = false;
+  std::uint64_t proxy_changes = 0;  // how often a proxy was set; 0: the engine's default stays
   std::string proxy_uri;
+  // Held while a profile is given the proxy. Taken before lock, never while lock is held.
+  std::mutex proxy_delivery;
   std::string extension_dir;
   std::shared_ptr<browser_profile> default_profile;
+  // True while one thread makes the default profile; default_settled is notified when that ends.
+  bool default_in_making = false;
+  std::condition_variable default_settled;
   // Weak references, so this list does not keep profiles alive.
   std::vector<std::weak_ptr<browser_profile>> profiles;
 };
@@ -56,6 +66,58 @@
   // Empty folders are skipped; created folders are owner-only (0700).
   if (!dir.empty()) g_mkdir_with_parents(dir.c_str(), 0700);
 }
+
+void forget_dead_profiles(std::vector<std::weak_ptr<browser_profile>>& profiles) {
+  // An expired reference can still hold the memory of its profile, since make_shared allocates the
+  // object together with its counts. The caller holds env().lock.
+  profiles.erase(std::remove_if(profiles.begin(), profiles.end(),
+                                [](const std::weak_ptr<browser_profile>& w) { return w.expired(); }),
+                 profiles.end());
+}
+
+// One thread's turn at making the default profile. A thread that asks meanwhile waits in the
+// constructor. A turn that ends without a profile, because making it threw, lets the next one try.
+class default_profile_turn {
+ public:
+  default_profile_turn() {
+    std::unique_lock<std::mutex> g(env().lock);
+    env().default_settled.wait(g, [] { return !env().default_in_making; });
+    profile_ = env().default_profile;
+    if (profile_) return;
+    // Copied in the same locked step that makes set_browser_folders refuse, so no accepted folders
+    // are missed.
+    folders_ = env().folders;
+    env().default_in_making = true;
+    ours_ = true;
+  }
+
+  ~default_profile_turn() {
+    if (!ours_) return;
+    {
+      std::lock_guard<std::mutex> g(env().lock);
+      env().default_in_making = false;
+    }
+    env().default_settled.notify_all();
+  }
+
+  default_profile_turn(const default_profile_turn&) = delete;
+  default_profile_turn& operator=(const default_profile_turn&) = delete;
+
+  // The default profile; null when it is this thread's turn to make it from folders().
+  const std::shared_ptr<browser_profile>& profile() const { return profile_; }
+  const browser_folders& folders() const { return folders_; }
+
+  void finish(const std::shared_ptr<browser_profile>& p) {
+    std::lock_guard<std::mutex> g(env().lock);
+    env().default_profile = p;
+    profile_ = p;
+  }
+
+ private:
+  bool ours_ = false;
+  browser_folders folders_;
+  std::shared_ptr<browser_profile> profile_;
+};
 
 void on_initialize_extensions(WebKitWebContext* ctx, gpointer) {
   // Reads web_extension_dir each time the engine initializes extensions, so the folder in effect
@@ -118,7 +180,8 @@
     webkit_cookie_manager_set_persistent_storage(cookies, join(folders.cookies, "cookies.sqlite").c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   }
-  // Applies a proxy set earlier; proxies set later reach this profile through set_browser_proxy.
+  // Applies a proxy set earlier. One set before make_browser_profile has listed this profile is
+  // applied there; later ones reach it through set_browser_proxy.
   apply_proxy();
 }
 
@@ -129,12 +192,14 @@
 }
 
 void browser_profile::apply_proxy() {
+  // Held from reading the URI until the engine has it, so an older URI cannot arrive after a newer.
+  std::lock_guard<std::mutex> delivery(env().proxy_delivery);
   std::string uri;
   {
     // The URI is copied under the lock, and the engine is called after the lock is released; with
     // no proxy set the engine's default stays.
     std::lock_guard<std::mutex> g(env().lock);
-    if (!env().proxy_set) return;
+    if (env().proxy_changes == 0) return;
     uri = env().proxy_uri;
   }
   // An empty, null-terminated list: no host bypasses the proxy.
@@ -146,8 +211,9 @@
 
 bool set_browser_folders(const browser_folders& folders) {
   std::lock_guard<std::mutex> g(env().lock);
-  // Once the default profile exists its folders are in use, so changing them is refused.
-  if (env().default_profile) return false;
+  // Once the default profile exists, or a thread has begun to make it, its folders are in use, so
+  // changing them is refused.
+  if (env().default_profile || env().default_in_making) return false;
   env().folders = folders;
   return true;
 }
@@ -162,8 +228,9 @@
   std::vector<std::shared_ptr<browser_profile>> live;
   {
     std::lock_guard<std::mutex> g(env().lock);
-    env().proxy_set = true;
     env().proxy_uri = "http://" + host + ":" + std::to_string(port);
+    // Tells make_browser_profile that a profile it is building now may have read the old URI.
+    ++env().proxy_changes;
     for (auto& w : env().profiles)
       if (auto p = w.lock()) live.push_back(p);
   }
@@ -187,26 +254,31 @@
 }
 
 std::shared_ptr<browser_profile> make_browser_profile(const browser_folders& folders) {
+  std::uint64_t changes_before = 0;
+  {
+    std::lock_guard<std::mutex> g(env().lock);
+    changes_before = env().proxy_changes;
+  }
   // Built outside the lock, because the constructor calls functions that take the lock themselves.
   auto p = std::make_shared<browser_profile>(folders);
-  std::lock_guard<std::mutex> g(env().lock);
-  env().profiles.push_back(p);
+  bool proxy_changed = false;
+  {
+    // Listing and comparing are one locked step: a proxy set before it shows in the count, and one
+    // set after it finds the profile in the list.
+    std::lock_guard<std::mutex> g(env().lock);
+    forget_dead_profiles(env().profiles);
+    env().profiles.push_back(p);
+    proxy_changed = env().proxy_changes != changes_before;
+  }
+  if (proxy_changed) p->apply_proxy();
   return p;
 }
 
 std::shared_ptr<browser_profile> default_browser_profile() {
-  browser_folders folders;
-  {
-    std::lock_guard<std::mutex> g(env().lock);
-    if (env().default_profile) return env().default_profile;
-    folders = env().folders;
-  }
-  // Two threads may both build a profile here; the one stored first becomes the default, and both
-  // callers return it.
-  auto p = make_browser_profile(folders);
-  std::lock_guard<std::mutex> g(env().lock);
-  if (!env().default_profile) env().default_profile = p;
-  return env().default_profile;
+  // Waits while another thread makes the profile, so it is built once and all callers share it.
+  default_profile_turn turn;
+  if (!turn.profile()) turn.finish(make_browser_profile(turn.folders()));
+  return turn.profile();
 }
 
 }  // namespace platform::gui
